The test that sweeps all the animation value kinds plays them forward only, so a position, move, scale, angle or colour that plays back wrongly would get past it. Please run the same kinds and easings in reverse as well: the end value shows at once, the curve is followed back, and the animation stops on the begin value. Also cover an animation that is turned round half-way, from either direction, and a layout that runs a forward and a reversed animation side by side. The forward checks must stay as strict as they are. Only the tests change.

The sweep test goes through a table of twelve value kinds with two easings, Linear and SineIn. For each pair it builds a 0.1 s animation, hands it to a layout with `layout.AddAnimation(a, false, o)`, and compares what the object shows with the begin value, the half-way value and the end value. The second argument is the reverse flag and it is always false there, so the table says nothing about playing back.

This matters because the kinds do not share one path to the object. The move kinds are relative to the centre that the object has before the start, the scale and position kinds carry two parts, and the colour goes through whole 255ths. A reversed start that reads the base centre after the jump to the end value would break the move kinds, yet a fade would still look perfect. The test just before the place where I add the reversed sweep ends by checking that an alpha is back at 0, and a single scalar like that cannot reveal such a fault.

The obstacle is that the table and all of its comparisons live inside the one test. `Kind` is a local struct, `kinds` is a local array, and the tolerance and the interpolation formula are written out in the loop. Copying them into a second test would leave two tables to maintain, and a kind added to one could easily be forgotten in the other. I therefore move the table to namespace scope as `kKinds`, and add two helpers: `MakeKindAnimation`, which builds the 0.1 s animation, and `ExpectShown`, which compares an object with an eased progress.

I considered a direction loop inside the existing test instead. It would put conditionals into every expectation, because the first and last values swap and the curve has to be sampled at a different progress. It would also force the reversed run through the layout and its event checks, where the forward test has precise expectations about "animstart" and "animend". Two short tests over one table are easier to read, and a failure names its direction straight away.

The forward checks must not get weaker through the move. The tolerance stays 1/255 + 1e-4 for a colour and 1e-3 for everything else, and the half-way check keeps its extra 2 percent of the distance, now passed as `slack`. The begin and end checks pass no slack. I write the expected value as `k.begin[i] * (1.0f - e) + k.end[i] * e`, because that gives exactly the begin at 0 and exactly the end at 1. The present form, `k.begin[i] + e * (k.end[i] - k.begin[i])`, could pick up a rounding error at 1, and the end check currently compares with `k.end[i]` itself.

`ExpectShown` also asserts that the observed list is not empty. The present loops run over `seen.size()`, so a kind that `Observe` does not know would produce no comparisons and pass silently. With one helper serving both directions, it is worth closing that hole in the same place.

The reversed sweep starts the animation directly on a `Recorder` at (100, 50), without a layout. That keeps it about the values. It checks the end value right after `Start(&o, true)`, then advances 0.025 s, which leaves the progress at 0.75, and then advances another 0.085 s. The total is 0.11 s, past the 0.1 s length, so the begin value must be showing and the animation must have stopped.

I choose 0.75 rather than the half-way point on purpose. Half-way, a clock that runs backwards and one that wrongly runs forwards show the same progress, so that sample cannot tell the two apart. Take `kX` from 10 to 60 with SineIn. The curve at 0.75 is about 0.617, so x should be about 40.9. Playing the curve's shape from the wrong end would give 60 minus 50 times SineIn at 0.25, about 56.2, which is far outside the tolerance of about 1. With Linear the expected x is 47.5.

For the same `kX` row, the present test sees 10 at the start, about 24.6 half-way with SineIn, and 60 at the end, and it still sees exactly those after the rewrite. The reversed sweep adds 60, about 40.9 and 10. The expected values for `kMove` are offsets from the centre taken before the start, so a reversed start has to show (140, 30) at once and end at (100, 50), because that kind's begin offset is zero.

Turning round is a separate behaviour. `SetReverse` is a plain setter of the direction flag, and `IsPlayingReversed` combines that flag with whether the animation is playing. The test runs x from 0 to 100 over 1 s, advances 0.5 s, flips the direction, and advances 0.25 s. Started forward, x goes 50 and then 25, and a final long update brings it to 0. Started reversed, x goes 50 and then 75, and finishes at 100. In both cases the object returns to the value it showed first, and the animation no longer plays.

I turn at the half-way point and leave other turning points alone. The rule that follows from the interface is that the direction changes and play goes on from where it is, and this point pins that without depending on how the animation keeps its clock internally. The test also reads `IsPlayingReversed` right after the flip, so an unchanged flag fails there and not only later through a wrong position.

The layout test covers the reverse argument of `AddAnimation`. One 0.1 s animation is added forward to "a" and reversed to "b". Right after the call, "a" shows 0 and "b" shows 100; after 0.025 s they show 25 and 75, and after 0.05 s both are at 50. This also confirms that the two copies keep their own direction, which I read through `GetAnimation` as well.

At the end of that test both animations run out in the same 0.06 s update, but a layout handles one ending per frame. So the first update yields only "a/animend" and the second yields "b/animend", after which nothing animates. I drain the start events without comparing them, because the forward sweep already pins "animstart". The value on which a reversed animation finishes is checked by the direct sweep, so the layout test sticks to progress, direction and events.

The updates in the layout test stay at 0.06 s or less, the same size of step that the forward sweep uses, so it assumes nothing about how a layout treats a very long frame. No new include is needed, since the helpers use only `std::vector`, `std::fabs` and the test macros that the sweep uses already. No test is removed, and the program itself stays as it is.

@@ -76,21 +76,52 @@
     }
 }
 
+// A value kind with both of its ends. Kinds with fewer than four parts leave the rest at 0.
+struct Kind {
+    int type;
+    float begin[4], end[4];
+};
+
+const Kind kKinds[] = {
+    {Anim::kPos, {10, 20}, {110, -80}},     {Anim::kX, {10}, {60}},           {Anim::kY, {-5}, {45}},
+    {Anim::kMove, {0, 0}, {40, -20}},       {Anim::kMoveX, {5}, {25}},        {Anim::kMoveY, {0}, {-30}},
+    {Anim::kScale, {0.5f, 1}, {2, 3}},      {Anim::kScaleX, {1}, {0.25f}},    {Anim::kScaleY, {2}, {4}},
+    {Anim::kAngle, {10}, {100}},            {Anim::kFade, {0}, {1}},
+    {Anim::kColor, {1, 0, 0, 1}, {0, 1, 0.6f, 0.2f}},
+};
+
+// A 0.1 s animation with one value of the kind `k`, begin and end both given.
+Anim MakeKindAnimation(const Kind& k, const char* easing) {
+    Anim a;
+    Anim::Value* v = a.AddValue(k.type, easing);
+    if (k.type == Anim::kColor) {
+        v->SetBeginColor(TBaseColor<float>(k.begin[0], k.begin[1], k.begin[2], k.begin[3]));
+        v->SetEndColor(TBaseColor<float>(k.end[0], k.end[1], k.end[2], k.end[3]));
+    } else {
+        v->SetBeginXY(k.begin[0], k.begin[1]);
+        v->SetEndXY(k.end[0], k.end[1]);
+    }
+    v->SetTime(0.1f);
+    return a;
+}
+
+// Checks every part the object shows against the eased progress `e`: 0 is the begin, 1 the end.
+// `slack` widens the tolerance by that share of the distance between the two.
+void ExpectShown(const engLayoutObject& o, const Kind& k, engPointF base, float e, float slack = 0.0f) {
+    const float tolerance = k.type == Anim::kColor ? 1.0f / 255.0f + 1e-4f : 1e-3f;
+    const std::vector<float> seen = Observe(o, k.type, base);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const float expected = k.begin[i] * (1.0f - e) + k.end[i] * e;
+        EXPECT_NEAR(seen[i], expected, tolerance + slack * std::fabs(k.end[i] - k.begin[i])) << i;
+    }
+}
+
 // Every value kind, with two easings: half-way it follows the curve, at the
 // end it holds the end value, and the layout posts "animstart" and "animend".
 TEST_F(AnimationTest, EveryValueKindReachesItsEndWithTwoEasings) {
-    struct Kind {
-        int type;
-        float begin[4], end[4];
-    } kinds[] = {
-        {Anim::kPos, {10, 20}, {110, -80}},     {Anim::kX, {10}, {60}},           {Anim::kY, {-5}, {45}},
-        {Anim::kMove, {0, 0}, {40, -20}},       {Anim::kMoveX, {5}, {25}},        {Anim::kMoveY, {0}, {-30}},
-        {Anim::kScale, {0.5f, 1}, {2, 3}},      {Anim::kScaleX, {1}, {0.25f}},    {Anim::kScaleY, {2}, {4}},
-        {Anim::kAngle, {10}, {100}},            {Anim::kFade, {0}, {1}},
-        {Anim::kColor, {1, 0, 0, 1}, {0, 1, 0.6f, 0.2f}},
-    };
     for (const char* easing : {"Linear", "SineIn"}) {
-        for (const Kind& k : kinds) {
+        for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(Anim::TypeName(k.type)) + " " + easing);
             engLayout layout;
             Recorder* o = MakeObject("o", 100, 50, 20, 20);
@@ -100,38 +131,24 @@
             // to it.
             const engPointF base = o->GetCenter();
 
-            Anim a;
-            Anim::Value* v = a.AddValue(k.type, easing);
-            if (k.type == Anim::kColor) {
-                v->SetBeginColor(TBaseColor<float>(k.begin[0], k.begin[1], k.begin[2], k.begin[3]));
-                v->SetEndColor(TBaseColor<float>(k.end[0], k.end[1], k.end[2], k.end[3]));
-            } else {
-                v->SetBeginXY(k.begin[0], k.begin[1]);
-                v->SetEndXY(k.end[0], k.end[1]);
-            }
-            v->SetTime(0.1f);
+            const Anim a = MakeKindAnimation(k, easing);
             // Adding the animation starts it at once: the begin value is applied and "animstart"
             // is queued before any update.
             ASSERT_TRUE(layout.AddAnimation(a, false, o));
             EXPECT_EQ(DrainEvents(layout), std::vector<std::string>{"o/animstart"});
 
-            const float tolerance = k.type == Anim::kColor ? 1.0f / 255.0f + 1e-4f : 1e-3f;
-            std::vector<float> seen = Observe(*o, k.type, base);
-            for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], k.begin[i], tolerance) << i;
+            ExpectShown(*o, k, base, 0.0f);
 
             // 0.05 s of a 0.1 s value puts u at 0.5.
             layout.Update(0.05f);
             const float e = engAnimationLibrary::Instance()->FindEasing(easing)(0.5f);
-            seen = Observe(*o, k.type, base);
-            for (size_t i = 0; i < seen.size(); ++i)
-                EXPECT_NEAR(seen[i], k.begin[i] + e * (k.end[i] - k.begin[i]), tolerance + 0.02f * std::fabs(k.end[i] - k.begin[i])) << i;
+            ExpectShown(*o, k, base, e, 0.02f);
             EXPECT_TRUE(DrainEvents(layout).empty());
 
             // The total is now 0.11 s, past the end, so the end value is held and the animation
             // stops.
             layout.Update(0.06f);
-            seen = Observe(*o, k.type, base);
-            for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], k.end[i], tolerance) << i;
+            ExpectShown(*o, k, base, 1.0f);
             EXPECT_FALSE(layout.IsAnimating());
             EXPECT_EQ(DrainEvents(layout), std::vector<std::string>{"o/animend"});
         }
@@ -178,6 +195,54 @@
     a.Update(0.2f);
     EXPECT_NEAR(o.GetAlpha(), 0.0f, 1e-6f);
     EXPECT_FALSE(a.IsPlaying());
+}
+
+// The same kinds and easings on the way back: the end value shows at once, the curve is followed
+// from its end, and the animation stops on the begin value.
+TEST_F(AnimationTest, EveryValueKindPlaysBackToItsBeginWithTwoEasings) {
+    for (const char* easing : {"Linear", "SineIn"}) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(Anim::TypeName(k.type)) + " " + easing);
+            Recorder o("o");
+            o.SetCenterXY(100, 50);
+            const engPointF base = o.GetCenter();
+            Anim a = MakeKindAnimation(k, easing);
+            a.Start(&o, true);
+            EXPECT_TRUE(a.IsPlayingReversed());
+            ExpectShown(o, k, base, 1.0f);
+
+            // 0.025 s back from the end of 0.1 s puts u at 0.75.
+            a.Update(0.025f);
+            ExpectShown(o, k, base, engAnimationLibrary::Instance()->FindEasing(easing)(0.75f), 0.02f);
+
+            // The total is now 0.11 s, past the begin.
+            a.Update(0.085f);
+            ExpectShown(o, k, base, 0.0f);
+            EXPECT_FALSE(a.IsPlaying());
+        }
+    }
+}
+
+TEST_F(AnimationTest, TurningRoundHalfWayGoesBackToTheFirstValue) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "started reversed" : "started forward");
+        Recorder o("o");
+        Anim a;
+        Anim::Value* v = a.AddValueLinear(Anim::kX);
+        v->SetBeginUniform(0);
+        v->SetEndUniform(100);
+        v->SetTime(1.0f);
+        a.Start(&o, reversed);
+        a.Update(0.5f);
+        EXPECT_NEAR(o.GetCenter().x, 50.0f, 0.2f);
+        a.SetReverse(!reversed);
+        EXPECT_EQ(a.IsPlayingReversed(), !reversed);
+        a.Update(0.25f);
+        EXPECT_NEAR(o.GetCenter().x, reversed ? 75.0f : 25.0f, 0.2f);
+        a.Update(1.0f);
+        EXPECT_NEAR(o.GetCenter().x, reversed ? 100.0f : 0.0f, 1e-3f);
+        EXPECT_FALSE(a.IsPlaying());
+    }
 }
 
 TEST_F(AnimationTest, ChangingARunningValueReappliesItWhereItWas) {
@@ -394,6 +459,32 @@
     EXPECT_TRUE(t.layout.IsAnimating());
 }
 
+TEST_F(AnimationTest, ForwardAndReversedPlaySideBySide) {
+    TwoObjects t;
+    const Kind slide = {Anim::kX, {0}, {100}};
+    const Anim anim = MakeKindAnimation(slide, "Linear");
+    ASSERT_TRUE(t.layout.AddAnimation(anim, false, t.a));
+    ASSERT_TRUE(t.layout.AddAnimation(anim, true, t.b));
+    DrainEvents(t.layout);
+    EXPECT_FALSE(t.layout.GetAnimation(0)->IsPlayingReversed());
+    EXPECT_TRUE(t.layout.GetAnimation(1)->IsPlayingReversed());
+
+    // "a" leaves the begin while "b" leaves the end, and they meet half-way.
+    for (float u : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(u);
+        if (u > 0.0f) t.layout.Update(0.025f);
+        ExpectShown(*t.a, slide, engPointF(), u, 0.02f);
+        ExpectShown(*t.b, slide, engPointF(), 1.0f - u, 0.02f);
+    }
+
+    // Both run out together, but one ending is handled per frame.
+    t.layout.Update(0.06f);
+    EXPECT_EQ(DrainEvents(t.layout), std::vector<std::string>{"a/animend"});
+    t.layout.Update(0.06f);
+    EXPECT_EQ(DrainEvents(t.layout), std::vector<std::string>{"b/animend"});
+    EXPECT_FALSE(t.layout.IsAnimating());
+}
+
 TEST_F(AnimationTest, ClearingAndStoppingPostAnimendAndApplyTheEnd) {
     TwoObjects t;
     t.layout.AddAnimation(MoveX(10, 1.0f), false, t.a);
